A running game cannot be paused. The field keeps advancing every frame, so a player who is interrupted either loses ground or has to leave with back, and leaving a two-player match ends it.

The erase button should pause a running game, and erase or confirm should resume it. While paused, the rules and their timers stand still and the screen holds a dimmed picture of the game. Directions and the broom pressed during the pause must not take effect, then or after resuming. Back still leaves a paused game with the result it gives today.

In `play_game`, the only thing that decides whether the rules advance is `g.running == 1`. While that holds, each pass of the loop calls `play_step`, whether or not anyone is at the controls. The rules count their timers in frames, so an idle player still loses time. Back is the way out of a running game, and it returns `PLAY_SUSPEND` for a single-player game only. In a match it means `PLAY_DONE`, so two players have no way to stop for a moment.

The input already has a button to offer. The erase flag is raised by button 3, and the play loop takes directions, confirm, back and broom but not erase. I therefore use `inp_take_erase` to pause and to resume, and I let confirm resume as well, because it is the natural answer to a stopped screen. One limit has to be checked on the device: with `plat_set_two_player` on, the handheld's second-player buttons raise no flag of their own. If button 3 is one of them, pausing a match there probably does not work, while a pad that does raise the flag pauses in every mode.

The pause belongs in a local variable of `play_game`, not in `GameState`. The record is what gets saved, and a new field or a special value of `running` would reach the saved game and every reader of that member. It also stays out of `play_take_command`, whose signature is open to the flow's tests. A small `take_pause` gets the previous pause state and returns the new one, and it runs just before `play_take_command`. It answers false whenever `running` is not 1, so a finished game cannot be paused and confirm is left there for the acknowledgement.

The flags are the subtle part. They are edge-triggered and stay raised until someone takes them, so merely skipping `play_step` would store up directions and play them on resuming. A broom press would be worse, since `play_take_command` would sweep the column of a game that is supposed to stand still. So on every paused frame I lower both players' directions and the broom before the command step sees them. The two tables of take functions already list the directions, and index 0 is `nullptr`, so the loop runs from `DIR_LEFT` to `DIR_DOWN`. A touch goes the same way, because `touch_play` turns it into flags before the pause is judged.

Back is deliberately not dropped. It reaches `play_take_command` as before, so a paused single-player game leaves with `PLAY_SUSPEND`, and a match with `PLAY_DONE`. The only difference is that the frame on which a paused game is left runs no step, which means the record handed back is the one the player stopped on. The comment about leaving after this frame's step has to say so.

For the picture, I could call `draw_game_screen` every paused frame and darken the result. However, that function also drives effects such as sparks and bonus text, which would probably keep animating over a stopped game. Instead I draw and dim once, on the frame where the pause begins, and then leave the canvas alone until the game resumes. `gfx_present` still runs each frame, so the display keeps being refreshed, and `mus_rotate` keeps the music going. `rgb565_average` with black halves each colour field, so a white pixel 0xFFFF becomes 0x7BEF. Dimming once also matters for correctness, since halving an already dimmed canvas every frame would soon turn it black.

Take an arcade game with `tick` at 70 and a player who presses erase and returns 50 frames later, about three seconds. At present erase does nothing, `play_step` runs on all 50 frames, and `tick` probably falls to about 20. With the pause, `play_step` runs on none of them and `tick` is still 70. If the player also nudges the stick left during the pause, the flag is lowered on that same frame, and the first step after resuming finds no direction from it.

Two frames deserve a closer look. When erase and a direction arrive together on a running game, the pause wins and the direction is dropped. When erase or confirm resumes the game, `paused` is already false by the time flags would be dropped, so a direction pressed on that very frame counts as a normal move. Both seem right to me, because the player is acting on a running game only in the second case.

A test should drive `play_game` through erase, several idle frames and back, and check that `PLAY_SUSPEND` comes out with `tick`, the field and the score unchanged. Another should press a direction and the broom while paused, resume with confirm, and check that neither the player's position nor `brooms` has changed because of them. A third should press erase after the game is over and confirm that the next confirm still leaves. Games in which erase is never pressed take the same path through the loop as today.

@@ -11,6 +11,20 @@
 #include "platform/platform.h"
 #include "rules/game_step.h"
 #include "rules/moves.h"
+
+// One frame's pause choice: erase pauses a running game, erase or confirm resumes it.
+// Returns whether the game is paused now.
+static bool take_pause(const GameState &g, bool paused)
+{
+    bool pressed = inp_take_erase() != 0;
+    if (g.running != 1)
+        return false; // a finished game has nothing to pause
+    if (!paused)
+        return pressed;
+    if (inp_take_confirm())
+        pressed = true;
+    return !pressed;
+}
 
 // Acknowledging the end of a game: the next game of a match, or leaving.
 static bool acknowledge(const GameState &g, int &result)
@@ -44,6 +58,16 @@
 static const TakeFlag SECOND_PLAYER_TAKES[] = {nullptr, inp_take_left2, inp_take_right2, inp_take_up2,
                                                inp_take_down2};
 
+// Lowers both players' directions and the broom, so that nothing pressed in a pause is played later.
+static void drop_play_input()
+{
+    for (int d = DIR_LEFT; d <= DIR_DOWN; d++) {
+        FIRST_PLAYER_TAKES[d]();
+        SECOND_PLAYER_TAKES[d]();
+    }
+    inp_take_broom();
+}
+
 // The rules judge copies of the flags; only what they took is lowered in the input.
 void play_step(GameState &g)
 {
@@ -57,22 +81,44 @@
         SECOND_PLAYER_TAKES[taken.second]();
 }
 
+// Halves the brightness of the whole canvas: the picture of a paused game.
+static void dim_canvas()
+{
+    Uint8 *row = static_cast<Uint8 *>(gfx.canvas->pixels);
+    for (int y = 0; y < GFX_CANVAS_H; y++) {
+        uint16_t *pixels = reinterpret_cast<uint16_t *>(row);
+        for (int x = 0; x < GFX_CANVAS_W; x++)
+            pixels[x] = rgb565_average(pixels[x], 0);
+        row += gfx.canvas->pitch;
+    }
+}
+
 int play_game(GameState &g)
 {
     plat_set_two_player(g.mode == MODE_MULTI);
     inp_reset();
     int result = PLAY_DONE;
     bool leave = false;
+    bool paused = false;
     while (!leave) {
         Uint32 t0 = plat_get_ticks();
         g.sound_flags = 0;
         inp_poll();
         touch_play(g);
-        // leaving takes effect after this frame's step, drawing and sounds
+        bool was_paused = paused;
+        paused = take_pause(g, paused);
+        if (paused)
+            drop_play_input();
+        // leaving takes effect after this frame's step (none while paused), drawing and sounds
         leave = play_take_command(g, result);
-        if (g.running == 1)
+        if (g.running == 1 && !paused)
             play_step(g);
-        draw_game_screen(g);
+        // a game that stays paused keeps the picture dimmed when the pause began
+        if (!was_paused || !paused) {
+            draw_game_screen(g);
+            if (paused)
+                dim_canvas();
+        }
         gfx_present();
         snd_play_flags(g);
         mus_rotate();
